When `sort_dots` gets no usable depth range, meaning far is not above near, it first measures the range itself. That measuring always runs on the calling thread, even for clouds large enough that counting and placing are shared between threads. It also walks a grid's values separately for the positive set and its negative partner. Let the measuring use the same number of threads as the rest of the sort, respect the `threads` argument, and cover such a pair in one walk when the two sets are adjacent. The measured range and the sorted output must stay the same.

`sort_dots` accepts a depth range from its caller and falls back to `measure_depths` when `hi > lo` does not hold. That function loops over the sets and calls `set.for_each(0, 1, ...)` on each of them, so the whole of every set is one piece. It runs before `parts` is even worked out, and it does not receive `threads`. The counting that follows goes through `core::parallel_parts(parts, ...)`. A large cloud without a range therefore starts with a serial pass over all its dots before any work is shared.

The measuring also misses the pair handling that `each_keyed` already has. `each_keyed` sets `pair` when `set.pairs_with(sets_[s + 1])` holds, and it then finds the dots of both sets in one walk. `measure_depths` treats each span on its own, so two sets on the same grid cost two walks over the same values. On a grid with `n` equal to 100, that is 2 000 000 value tests to measure, although 1 000 000 are enough.

The smallest remedy would be to give `measure_depths` a part number and call it through `parallel_parts`. That shares the threads, but it keeps the double walk over a pair, and it keeps a second way of going through the dots next to `each_keyed`. Copying the pair logic into the free function would duplicate the code further. I prefer to make the measuring a pass of `CountingSort` that reuses `each_keyed`, because that template already hands its callback a `Row` with the depth at place `k`.

Reusing `each_keyed` has one obstacle: it works out a step for each dot, and no steps exist until the range is known. The values would be harmless, since `DepthSteps` has a scale of zero when the far depth is not above the near one, but the work would be wasted. I therefore give the template a second parameter, `Steps`, which defaults to true. The existing calls that name only `Pixels` keep their meaning, and the measuring pass asks for neither pixels nor steps.

Without `Steps`, the callback gets step 0 from the scalar path. In `grid_rows` the depths of a block of four are still stored through `store(d + k, dk)`, and only the store of the steps is left out. The callback of the measuring pass ignores the step argument, so nothing depends on what the step row holds at that point.

The per-piece result is a small `DepthRange`, which starts with `lo` at plus infinity and `hi` at minus infinity, as the locals of `measure_depths` do today. Its `add` uses the same two comparisons. A depth that is not a number fails both of them and leaves the range alone, so that case behaves as before. Each piece fills a local range and returns it, so the threads write to the shared vector only once each, when they finish.

Joining the pieces needs some care. A piece may keep no dot at all, for example when the limits exclude every point in it, and its range is then still plus infinity to minus infinity. Feeding those two ends to `add` as if they were depths would set `hi` to plus infinity. `join` therefore compares `lo` only with `lo` and `hi` only with `hi`, so that an empty piece changes nothing.

Take a list of 400 000 dots with kept depths from 2 to 6, passed with near and far both 0. Today one thread reads all 400 000 dots and arrives at 2 and 6. With two parts, each piece reads 200 000 dots. If the first piece finds 2 to 5 and the second finds 3 to 6, the joined range is again 2 to 6. If the second piece keeps no dot and the first finds 2 to 6, the result is still 2 to 6.

The output stays the same because the steps depend only on the smallest and the greatest depth, and neither depends on how the dots are cut or in which order the pieces finish. The depth formula must also agree between the old walk and the new one. `measure_depths` uses `proj.depth(p)`, while a whole grid now goes through the row arithmetic. The comment on `each_keyed` states that the row form does the same sums and products in the same order, and the counting already relies on that.

In `sort_dots` the order of the work has to change. `total` and `parts` must be known before the measuring, and the sorter has to exist before it can measure. I construct it with `DepthSteps(depth_near, depth_far)` and call `measure_steps` only when `!(depth_far > depth_near)`, which is the same condition as today and also catches a range that is not a number. A caller that supplies a proper range pays for no additional pass, and its steps are built from the same two numbers as now.

`out.steps` also needs attention. Today it is copied from a local `steps` built after the measuring. That local would now hold the unmeasured range, so I drop it and read the steps back from the sorter through `depth_steps()`. Whoever uses the result then gets the steps the dots were really put in. When no dot is kept, the joined range stays empty and gives the same `DepthSteps` as the untouched locals give today.

The tagged case needs no branch of its own. Tagging changes which run a dot falls in, but the range only needs each dot to be seen once, and `each_keyed` goes through the given piece of every set. Lists take the `one` path with the same `inside` test as `measure_depths`. Strided grids also end up in `one`, singly or as a pair, because only a grid with `stride == 1` goes to `grid_rows`.

The thread count follows the existing policy, since `parts` still comes from `core::parts_for(total, kParallelSortDots, threads)`. Below that threshold, or with `Threads::one`, there is one piece and `parallel_parts` runs it on the calling thread. An exception from a piece, such as a failed allocation of the working rows, is rethrown by `parallel_parts` after all pieces have ended, exactly as for the counting.

A test should sort the same cloud with far not above near, once with `Threads::one` and once with `Threads::automatic`, and require equal runs and pixels. The cloud should have more than 200 000 dots so that a second piece is really used where the machine has more than one core. Useful variants are a positive and negative grid pair compared with the same dots as lists, limits that leave one piece empty, and a cloud whose kept dots are all equally far. Comparing against a call that passes the true smallest and greatest depths would pin the measured range itself.

@@ -10,20 +10,22 @@
 
 namespace {
 
-// The range the depths of the kept dots lie in, measured.
-void measure_depths(std::span<const DotSpan> sets, const DotProjection& proj, float& lo,
-                    float& hi) {
-    lo = std::numeric_limits<float>::infinity();
-    hi = -lo;
-    for (const DotSpan& set : sets) {
-        set.for_each(0, 1, [&](const float* p, std::uint32_t) {
-            if (!proj.inside(p)) return;
-            const float d = proj.depth(p);
-            lo = d < lo ? d : lo;
-            hi = d > hi ? d : hi;
-        });
-    }
-}
+// The range some depths lie in; lo is above hi while there are none.
+struct DepthRange {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    // A depth that is not a number leaves the range as it is.
+    void add(float d) {
+        lo = d < lo ? d : lo;
+        hi = d > hi ? d : hi;
+    }
+    // End by end, so that an empty range changes nothing.
+    void join(const DepthRange& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
 
 // Only the projected positions (or the indices) are kept, in drawing order.
 // The keys are worked out twice, once to count and once to place, rather
@@ -34,6 +36,9 @@
 // counted and placed side by side, one thread each. Within a run the pieces
 // follow each other in order, so the result is exactly the order one thread
 // gives: far to near, and by insertion where equally far.
+//
+// Where the caller knows no depth range, one more pass comes before these
+// two and measures it, shared among as many threads.
 //
 // Tagged (many sets, all lists): the key is the step alone, and the dots of
 // all sets one after the other, set by set, are cut into the pieces; a
@@ -50,6 +55,34 @@
             for (const DotSpan& set : sets)
                 total_ += set.count;
     }
+
+    // The range of the depths of the kept dots of piece `part`. Tagged or
+    // not, the pieces are those of each_keyed: no key is needed here, only
+    // that each dot is seen once. Flattened for the same reason as count().
+    [[gnu::flatten]] DepthRange measure(std::size_t part) {
+        core::clear_upper_vector_state();
+        DepthRange range;
+        each_keyed<false, false>(part, [&range](std::size_t, std::size_t, std::uint32_t,
+                                                const Row& row, std::size_t k) {
+            range.add(row.depth[k]);
+        });
+        return range;
+    }
+
+    // Sets the steps from the measured depths, in place of those given to
+    // the constructor; to be called before count(). The least and the
+    // greatest depth are the same however the dots are cut into pieces.
+    void measure_steps() {
+        std::vector<DepthRange> ranges(parts_);
+        core::parallel_parts(parts_, [&](std::size_t part) { ranges[part] = measure(part); });
+        DepthRange all;
+        for (const DepthRange& range : ranges)
+            all.join(range);
+        steps_ = DepthSteps(all.lo, all.hi);
+    }
+
+    // The steps the dots are put in.
+    const DepthSteps& depth_steps() const { return steps_; }
 
     // How many dots of piece `part` fall in each run.
     // Flattened: the loops over the dots and the per-dot work must be one
@@ -142,14 +175,17 @@
     // and product, in the same order, that DotProjection works out for one
     // point, with the parts that do not change along the row (x and y)
     // summed once for it.
-    template <bool Pixels, class F> void each_keyed(std::size_t part, F&& f) {
+    // Without Steps every step handed on is 0: for measuring the depths,
+    // when there are no steps yet.
+    template <bool Pixels, bool Steps = true, class F>
+    void each_keyed(std::size_t part, F&& f) {
         const DotProjection proj = proj_;
         const DepthSteps steps = steps_;
         for (std::size_t s = 0; s < sets_.size(); ++s) {
             const DotSpan& set = sets_[s];
             const bool pair = s + 1 < sets_.size() && set.pairs_with(sets_[s + 1]);
             if (set.values && set.stride == 1) {
-                grid_rows<Pixels>(set, s, pair, part, f);
+                grid_rows<Pixels, Steps>(set, s, pair, part, f);
                 s += pair ? 1 : 0;
                 continue;
             }
@@ -157,7 +193,7 @@
                 if (!proj.inside(p)) return;
                 float d = proj.depth(p), x = 0.0f, y = 0.0f;
                 if constexpr (Pixels) proj.place(p, d, x, y);
-                f(which, steps(d), i, Row{&d, &x, &y}, 0);
+                f(which, Steps ? steps(d) : std::size_t{0}, i, Row{&d, &x, &y}, 0);
             };
             if (pair) {
                 set.for_each_pair(part, parts_, [&](const float* p, std::uint32_t i, int which) {
@@ -192,7 +228,7 @@
     }
     template <class V, class T> static void store(T* p, V v) { std::memcpy(p, &v, sizeof v); }
 
-    template <bool Pixels, class F>
+    template <bool Pixels, bool Steps, class F>
     void grid_rows(const DotSpan& g, std::size_t s, bool pair, std::size_t part, F& f) {
         const DotProjection proj = proj_;
         const DepthSteps steps = steps_;
@@ -227,7 +263,7 @@
                 for (std::size_t k = 0; k < padded; k += 4) {
                     const Float4 dk = sw + load(wz + k) + w3;
                     store(d + k, dk);
-                    store(step + k, steps(dk));
+                    if constexpr (Steps) store(step + k, steps(dk));
                 }
                 if constexpr (Pixels) {
                     const Float4 sx = splat(proj.x[0] * x + proj.x[1] * y);
@@ -286,23 +322,21 @@
 SortedDots sort_dots(std::span<const DotSpan> sets, const DotProjection& proj, float depth_near,
                      float depth_far, bool with_depth, core::Threads threads,
                      std::size_t pixel_budget) {
-    float lo = depth_near, hi = depth_far;
-    if (!(hi > lo)) measure_depths(sets, proj, lo, hi);
-
     std::size_t total = 0;
     for (const DotSpan& set : sets)
         total += set.count;
     const std::size_t parts = core::parts_for(total, kParallelSortDots, threads);
-    const DepthSteps steps(lo, hi);
     const bool tagged =
         sets.size() > kTaggedSets && sets.size() <= kMostTaggedSets &&
         std::all_of(sets.begin(), sets.end(), [](const DotSpan& s) { return !s.values; });
-    CountingSort sort(sets, proj, steps, parts, tagged);
+    CountingSort sort(sets, proj, DepthSteps(depth_near, depth_far), parts, tagged);
+    // Written so that a range that is not a number is measured too.
+    if (!(depth_far > depth_near)) sort.measure_steps();
     core::parallel_parts(parts, [&sort](std::size_t part) { sort.count(part); });
 
     SortedDots out;
     out.sets = sets.size();
-    out.steps = steps;
+    out.steps = sort.depth_steps();
     out.end = sort.starts();
     const std::size_t n = out.size();
     if (keeps_pixels(n, with_depth, pixel_budget)) {
